A frame taken from the ring says nothing about when its picture arrived or how many pictures were lost before it. A surface or filter therefore cannot measure its delay, nor tell a slow producer from a consumer that falls behind. Each frame from `take()` should carry as its start time the moment `put()` received the picture, in steady clock microseconds. Its metadata key `SkippedPictures` should hold the number of pictures replaced or dropped for want of a slot since the previous frame, or since `clear()`. Which pictures are handed out must not change.

Today `take()` builds a `QVideoFrame` from the slot's size and format and returns it. Qt leaves the start time of such a frame at -1 and its metadata empty. A consumer gets the newest picture, but it cannot see how old that picture is or whether others came before it. The producer learns a little more, because `put()` answers `Dropped` when no slot is available, but that answer does not travel with any frame.

Pictures are lost in three situations, and all of them pass through the lock in `put()`. The first is when `slotToWrite()` finds no free slot and gives back the waiting one, whose picture is then overwritten. The second is when every slot is out, so `slotToWrite()` returns -1 and the new picture is dropped. The third is when the copy went to another slot and the picture that waited meanwhile is superseded at the second lock, where its slot becomes `Free`. A counter in `State`, changed under the same mutex, covers these three without any new synchronisation.

The first two cases share one line. When `slotToWrite()` reaches its final return, exactly one picture is lost, whether the result is a slot index or -1. Counting there is simpler than testing the result in `put()`. The first two cases cannot overlap with the third for the same picture, because `std::exchange` sets `waiting` to -1 before the copy begins. The check at the second lock then finds nothing to supersede.

The arrival time belongs in the slot, next to the size and format, since it describes one picture. I read the clock at the start of `put()`, before the lock and the copy, so that both count as part of the delay. I use `steady_clock` and not the wall clock, because a clock adjustment would otherwise distort the measured delays. Keeping the clock's own epoch, instead of counting from the ring's creation, lets a surface subtract the start time from its own reading of `steady_clock` directly. A consumer that wants only the interval between pictures can subtract two start times.

For the consumer side I use what `QVideoFrame` already offers: `setStartTime()`, which takes microseconds, and `setMetaData()` for the count. An accessor on the ring would be the obvious alternative, but it would need a declaration in the header. It would also separate the count from the frame it describes. With the data on the frame, a caller that passes the result of `take()` on to `HxFrameRing::present()`, as the stream and player code does, needs no change.

The count must survive a `take()` that finds nothing. Suppose two slots are out and the third is waiting, and the producer begins to overwrite the waiting one. A `take()` during that copy returns a null frame, as it does now. If it also reset the counter, the replaced picture would vanish from the record. In `take()` the counter is therefore reset only when a frame is really handed out, while `noticePending` is still cleared in both cases.

Building the frame needs some care with the lock. `take()` currently constructs it while holding the mutex, and the destructor of `HxRingVideoBuffer` locks that same mutex. Setting metadata can allocate, and if that threw while the frame was a local variable inside the locked region, the frame would be destroyed under the lock and the thread would deadlock. So I take the index and the count under the lock, mark the slot `Out`, and build the frame after the lock is released. This is safe because neither `put()` nor `clear()` touches the contents of a slot that is `Out`.

Suppose three pictures are put with no `take()` between them and no frame is out. The present code hands out the third with start time -1 and no metadata. The new code hands out the same third picture, its start time is the moment of the third `put()`, and `SkippedPictures` is 2. If the next picture is put and taken at once, its count is 0. In another sequence three frames are held, one `put()` is dropped, a frame is released, and the next picture is put and taken. That frame now reports 1, where today it reports nothing.

`clear()` sets the counter to 0 and does not count the waiting picture it discards, because that loss is requested and is no sign of a slow consumer. A `put()` without data or with a non-positive byte count also stays uncounted, since no picture was offered.

A test should pin down the counts 2, 0 and 1 from these sequences, and 0 for the first frame after `clear()` discards a waiting picture. For the start time it should read `steady_clock` before and after `put()` and expect the value to lie between the two, and not compare exact numbers. The one risk is a surface that schedules by start time. The surfaces in use probably ignore it, but a custom one should be checked.

@@ -8,8 +8,10 @@
 
 #include <QAbstractVideoBuffer>
 #include <QAbstractVideoSurface>
+#include <QVariant>
 #include <QVideoSurfaceFormat>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -30,6 +32,8 @@
         QSize size;
         int bytesPerLine = 0;
         QVideoFrame::PixelFormat format = QVideoFrame::Format_Invalid;
+        // When put() was called with the picture, see now().
+        qint64 arrival = -1;
     };
 
     // A slot no frame holds, or else the one waiting (its picture is
@@ -42,13 +46,25 @@
         }
         // With slots 0 and 1 out and 2 waiting, this returns 2 and sets waiting to -1, so take()
         // cannot hand out the slot while it is overwritten.
+        // Either way the consumer misses one picture: the waiting one, which is replaced, or the
+        // new one when every slot is out.
+        ++skipped;
         return std::exchange(waiting, -1);
+    }
+
+    // Microseconds of the steady clock, which a surface can read as well to measure its delay.
+    static qint64 now()
+    {
+        using namespace std::chrono;
+        return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
     }
 
     std::mutex mutex;
     Slot entries[Slots];
     int waiting = -1;
     bool noticePending = false;
+    // Pictures replaced or dropped since the last frame was handed out, or since clear().
+    int skipped = 0;
 };
 
 namespace {
@@ -112,6 +128,8 @@
 {
     if (!data || bytes <= 0)
         return Put::Dropped;
+    // Read before the lock and the copy, so that both are part of the delay a surface measures.
+    const qint64 arrival = State::now();
     int index;
     {
         std::lock_guard<std::mutex> locker(m_state->mutex);
@@ -131,12 +149,15 @@
     slot.size = size;
     slot.bytesPerLine = bytesPerLine;
     slot.format = format;
+    slot.arrival = arrival;
 
     std::lock_guard<std::mutex> locker(m_state->mutex);
     // A picture still waiting here is in another slot: it stayed available to take() during the
     // copy and is now superseded.
-    if (m_state->waiting >= 0)
+    if (m_state->waiting >= 0) {
         m_state->entries[m_state->waiting].state = State::Free;
+        ++m_state->skipped;
+    }
     slot.state = State::Waiting;
     m_state->waiting = index;
     // The earlier notice is still unanswered; the take() it leads to will get this picture.
@@ -155,21 +176,34 @@
 
 QVideoFrame HxFrameRing::take()
 {
+    int index;
+    int skipped;
+    {
+        std::lock_guard<std::mutex> locker(m_state->mutex);
+        // Reset even when nothing waits, as when put() is just rewriting the waiting slot; that
+        // put() then answers Notify.
+        m_state->noticePending = false;
+        index = std::exchange(m_state->waiting, -1);
+        // The count is kept for the next frame that is really handed out.
+        if (index < 0)
+            return QVideoFrame();
+        m_state->entries[index].state = State::Out;
+        skipped = std::exchange(m_state->skipped, 0);
+    }
+    // Built without the lock, which the buffer's destructor takes: the frame must not die while
+    // this function holds it. Nobody else touches the slot while it is out.
+    const State::Slot &slot = m_state->entries[index];
+    QVideoFrame frame(new HxRingVideoBuffer(m_state, index), slot.size, slot.format);
+    frame.setStartTime(slot.arrival);
+    frame.setMetaData(QStringLiteral("SkippedPictures"), skipped);
+    return frame;
+}
+
+void HxFrameRing::clear()
+{
     std::lock_guard<std::mutex> locker(m_state->mutex);
-    // Reset even when nothing waits, as when put() is just rewriting the waiting slot; that put()
-    // then answers Notify.
-    m_state->noticePending = false;
-    const int index = std::exchange(m_state->waiting, -1);
-    if (index < 0)
-        return QVideoFrame();
-    State::Slot &slot = m_state->entries[index];
-    slot.state = State::Out;
-    return QVideoFrame(new HxRingVideoBuffer(m_state, index), slot.size, slot.format);
-}
-
-void HxFrameRing::clear()
-{
-    std::lock_guard<std::mutex> locker(m_state->mutex);
+    // The waiting picture is dropped on request, so it does not count as skipped.
+    m_state->skipped = 0;
     m_state->waiting = -1;
     m_state->noticePending = false;
     for (State::Slot &slot : m_state->entries) {
